The overlay test checks the climb, roll and yoke bars in a single pass over the display list, which mixes three independent questions through accumulating flags. The definition of each bar is therefore buried in the scan, and a failed check reports only a bare flag name. Separate the description of each bar from the search for it. Each bar must stay pinned to the same edges and tolerance as today.

The bar checks at the end of the overlay test share one loop over xphost::display_list(). It skips any DrawOp whose kind is not Box, and for the rest it ORs three conditions into climb, roll and yoke, which all start as false. The three EXPECT_TRUE lines come after the loop. The logic is correct, but a reader has to separate the scan, the kind filter and the accumulation from the part that matters, which is the set of edges that identifies each bar. A failing check names only climb, roll or yoke, with no hint that a box was being searched for.

What the three flags have in common is the question whether some box in the frame meets a condition. I put that question into the fixture as BoxDrawn, a static member next to the other small helpers, and let each bar become a named lambda over one DrawOp. The kind filter then stands in one place, the lambdas hold nothing but geometry, and a failure reads BoxDrawn(climb) instead of climb. I keep the lambdas named rather than writing them inside EXPECT_TRUE, because the macro prints its argument text and a whole lambda there would make a poor message.

A helper that takes four edges and compares them all looks simpler, but it does not fit these checks. The climb condition allows one pixel of difference at the top and says nothing about the right edge, while roll and yoke say nothing about the bottom. Exact comparison of all four edges would demand things the test does not state today, and a general tolerance would loosen roll and yoke. A predicate lets each bar keep exactly its own terms. std::any_of would also work, but it needs another header and still needs the kind filter, so a plain loop in the helper is enough.

Suppose CAMinfo_breite is 60. A box with its left edge at CAMinfoDwx1, its bottom at CAMinfoDwy2 and its top at CAMinfoDwy1 + 21 is one pixel off the expected CAMinfoDwy1 + 20, so the present loop sets climb to true, and BoxDrawn(climb) returns true as well. If the top is at CAMinfoDwy1 + 22 and no other box fits, both give false. A String entry never counts in either form, because its kind is rejected before any edge is compared.

The one difference in execution is that BoxDrawn returns at the first match and the list is walked up to three times, once per bar. No frame runs between the three expectations, so they all look at the same display list, and an empty list gives false as it does now. The comment above the checks still describes the bars correctly. No new case is needed: the three expectations themselves pin the behaviour, and what deserves care is that every edge comparison carries over unchanged, including the tolerance of 1 on the climb bar.

@@ -51,6 +51,16 @@
         return xphost::camera();
     }
 
+    // Whether the last frame drew a box that meets the condition.
+    template <typename Condition>
+    static bool BoxDrawn(Condition condition)
+    {
+        for (const auto& op : xphost::display_list())
+            if (op.kind == xphost::DrawOp::Box && condition(op))
+                return true;
+        return false;
+    }
+
     static int Station(const XPLMCameraPosition_t& c) { return static_cast<int>(std::lround(c.x / 10.0f)); }
 
     static void ExpectLook(const XPLMCameraPosition_t& c, float heading, float pitch, float roll)
@@ -285,18 +295,19 @@
 
     // The bars: the climb raises the top of box D, the left roll moves box
     // A's left edge out, the right yoke box B's right edge.
-    bool climb = false, roll = false, yoke = false;
-    for (const auto& op : xphost::display_list()) {
-        if (op.kind != xphost::DrawOp::Box)
-            continue;
-        climb |= op.left == CAMinfoDwx1 && std::abs(op.top - (CAMinfoDwy1 + CAMinfo_breite / 3)) <= 1 &&
-                 op.bottom == CAMinfoDwy2;
-        roll |= op.left == CAMinfoAwx1 - CAMinfo_breite / 2 && op.right == CAMinfoAwx2 && op.top == CAMinfoAwy1;
-        yoke |= op.left == CAMinfoBwx1 && op.right == CAMinfoBwx2 + CAMinfo_breite / 2 && op.top == CAMinfoBwy1;
-    }
-    EXPECT_TRUE(climb);
-    EXPECT_TRUE(roll);
-    EXPECT_TRUE(yoke);
+    auto climb = [](const xphost::DrawOp& box) {
+        return box.left == CAMinfoDwx1 && std::abs(box.top - (CAMinfoDwy1 + CAMinfo_breite / 3)) <= 1 &&
+               box.bottom == CAMinfoDwy2;
+    };
+    auto roll = [](const xphost::DrawOp& box) {
+        return box.left == CAMinfoAwx1 - CAMinfo_breite / 2 && box.right == CAMinfoAwx2 && box.top == CAMinfoAwy1;
+    };
+    auto yoke = [](const xphost::DrawOp& box) {
+        return box.left == CAMinfoBwx1 && box.right == CAMinfoBwx2 + CAMinfo_breite / 2 && box.top == CAMinfoBwy1;
+    };
+    EXPECT_TRUE(BoxDrawn(climb));
+    EXPECT_TRUE(BoxDrawn(roll));
+    EXPECT_TRUE(BoxDrawn(yoke));
 
     xphost::user_changes_view();
     Frame();
